SOCKS5 lets a client split one UDP datagram into numbered fragments using the header's FRAG field. Today the relays ignore that field: each fragment a client sends is forwarded as a datagram of its own, so the destination gets pieces instead of the message. Please have UDP ASSOCIATE and the UDP tunnels, at both ends of the stream, join a client's fragments as RFC 1928 describes and deliver one datagram. Fragments that can no longer form a complete datagram (one missing, out of order, too late, too long in total, sender or destination changed) should be dropped, not forwarded. Unfragmented traffic must behave as before.

The SOCKS5 UDP header has a FRAG byte. Zero means the datagram stands alone, a low seven-bit value from 1 to 127 is the position of a fragment, and the high bit marks the last fragment of a sequence. RFC 1928 makes support optional, but says that a relay without it must drop fragments. The present code does neither: it reads the header and never looks at `Frag`.

In `relayClientDatagrams` the packet goes through `ReadUDPDatagram`, its buffer is released, the destination is resolved, and `datagram->Data` is sent through `peer`. Nothing between the read and the send asks whether that payload is a whole message. In the client branch of `tunnelUdpToStream` the same read is followed by setting `Rsv` to the payload length and writing the datagram to the stream, so each fragment becomes a frame of its own with its `Frag` still set. The `!clientMode` branch of `tunnelStreamToUdp` takes such a frame and goes straight to resolving its address.

Take a client that splits 2500 bytes into three packets for one destination, with FRAG 1, 2 and 0x83 and payloads of 1000, 1000 and 500 bytes. Under the present lines the direct relay sends three separate datagrams of those sizes. UDP keeps message boundaries, so the application at the far end probably rejects all three. With the new lines the first two packets send nothing, and the third leads to one send of 2500 bytes.

In client tunnel mode the same three packets now produce three frames whose `Rsv` values are 1000, 1000 and 500. Afterwards they produce one frame with `Rsv` 2500 and `Frag` 0. The existing assignment of `Rsv` comes after the join, so it picks up the joined length without being touched.

I could settle for the minimum and drop every datagram with a nonzero `Frag`. That would be a legal relay, but a client that fragments would then get silence, which is no more useful to it than receiving pieces. Joining takes little more code, because all the state fits in one small object that belongs to the relay.

That object is `FragmentQueue`, a member of `RelayState`. Each relay or tunnel has one state, and only one direction of it carries the client's datagrams: the UDP side in client mode, the stream side otherwise. The two directions therefore never use the queue at once. The relay's tasks all run on the executor of its connection, so the queue needs no lock.

The acceptance rule is simple: fragment 1 always starts a new sequence, the number after the last one held continues it, and anything else abandons it. A store that holds early fragments and waits for the gap to fill looks more generous, but the RFC rules it out. It requires the queue to be reset when a FRAG arrives that is lower than the highest one processed. Once fragment 3 has come before 2, the late 2 would cause exactly that reset, so keeping 3 gains nothing.

Duplicates need some thought. A second fragment 1 restarts the sequence, which is right whether it is a true duplicate or the start of a new message after the rest of the old one was lost. A repeated fragment 2 abandons the sequence. I could ignore it, but it may equally be the second fragment of a later message whose first was lost, and ignoring it would let pieces of two messages be joined. Losing a datagram is normal for UDP, whereas delivering a mixed one is not.

For the same reason a fragment must match the sequence in its sender and destination. The sender matters because the client branch sets `st->client` only once and later packets may come from another port, so two sockets on one host could otherwise be interleaved. On the stream side there is only one sender, the stream itself, so the sender argument keeps its default. The destination is compared by type, host and port, before any lookup, which also means that incomplete sequences cost no name resolution.

The joined payload is limited to 65535 bytes. No UDP packet can carry more, and in a stream the length has to fit the 16-bit `Rsv`, where a larger value would wrap around and misalign every later frame. A fragment that would take the total over the limit abandons the sequence. A total just below it may still be too long for the path, and that is left to the send, as it is for any other long datagram.

The RFC asks for a reassembly timer of at least 5 seconds. I use 5 seconds measured from the first fragment, checked when the next one arrives. A real timer would release the bytes earlier, but it would need an executor in `RelayState` and a handler that must not outlive it. The cost of the simpler check is that an abandoned partial message stays in memory until the next datagram of that client or the end of the relay, and it is at most 65535 bytes of payload.

A datagram with `Frag` 0 is passed on untouched, so ordinary traffic takes the same path as before. It also abandons a pending sequence, since 0 is lower than any fragment number. The odd value 0x80, a last fragment with number 0, never matches a next number and is dropped. The value 0x81 is a complete sequence of one fragment and goes out at once with `Frag` 0.

Joining in the `!clientMode` branch too matters when the peer at the other end of the stream forwards fragments as they are, as this code does today. Where that peer already joins them, the frames arrive with `Frag` 0 and nothing changes. In client mode the frames coming back from the stream are answers, not client datagrams, so they stay outside this. The 0xF1 handling probably reads its datagrams in its own code and would need a separate look.

A test should send FRAG 1, 2, 0x83 through both the direct relay and the tunnel and expect one datagram holding the concatenated payload. It should then send 1 followed by 0x83 and expect nothing, and follow that with an unfragmented datagram that arrives intact, which shows the relay still serves. Further cases worth pinning down are a repeated fragment 1 before 0x82, a destination that changes midway, and a frame on the stream in server mode with `Frag` set. The expiry case needs a wait of more than 5 seconds, so it may belong among the slower tests.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <glog/logging.h>
 
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace skeinlet {
 
@@ -115,6 +118,93 @@
   return ec && ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor;
 }
 
+// The FRAG byte of a SOCKS5 datagram (RFC 1928): 0 for a datagram that stands alone, else the
+// number of a fragment, from 1, in the low seven bits; the high bit marks the last fragment.
+constexpr unsigned fragmentNumberMask = 0x7F;
+constexpr unsigned lastFragmentBit = 0x80;
+
+// How long after its first fragment a datagram may still be completed; RFC 1928 asks for no
+// less than this.
+constexpr std::chrono::seconds reassemblyTime{5};
+
+// The most that joined fragments may hold: no UDP packet carries more, and in a stream the
+// length must fit the reserved word of the header.
+constexpr std::size_t longestPayload = std::numeric_limits<std::uint16_t>::max();
+
+bool sameAddr(const pellrow::Addr& a, const pellrow::Addr& b) {
+  return a.Type == b.Type && a.Host == b.Host && a.Port == b.Port;
+}
+
+// Joins the fragments of a client's datagrams, one sequence at a time. Fragments are taken in
+// their order only: RFC 1928 abandons a sequence when a lower number follows a higher one, so
+// one that came too early could never be completed anyway.
+class FragmentQueue {
+ public:
+  // Takes in the client's next datagram, which came from `from` (nothing for a stream, which has
+  // one sender). True when `datagram` is whole and to be sent on: it stood alone, or it was the
+  // last fragment and now holds the joined payload with FRAG 0. False when it was a fragment
+  // that is kept for later or dropped.
+  bool complete(pellrow::UDPDatagram& datagram, const udp::endpoint& from = {}) {
+    const unsigned frag = datagram.Header->Frag;
+    if (frag == 0) {
+      abandon();
+      return true;
+    }
+    const unsigned number = frag & fragmentNumberMask;
+    if (number == 1) {
+      // Always a new sequence: what is left of an older one must not mix with it.
+      begin(datagram, from);
+    } else if (continues(datagram, from, number)) {
+      append(datagram, number);
+    } else {
+      abandon();
+      return false;
+    }
+    if ((frag & lastFragmentBit) == 0) return false;
+    datagram = std::move(pending_);
+    datagram.Header->Frag = 0;
+    abandon();
+    return true;
+  }
+
+ private:
+  void begin(pellrow::UDPDatagram& datagram, const udp::endpoint& from) {
+    pending_ = std::move(datagram);
+    from_ = from;
+    started_ = std::chrono::steady_clock::now();
+    last_ = 1;
+  }
+
+  // Whether a fragment (not a first one) is the next of the pending sequence. Its number never
+  // fits while none is pending, so `pending_` has its header in the later checks.
+  bool continues(const pellrow::UDPDatagram& datagram, const udp::endpoint& from,
+                 unsigned number) const {
+    if (number != last_ + 1 || from != from_) return false;
+    if (std::chrono::steady_clock::now() - started_ > reassemblyTime) return false;
+    if (pending_.Data.size() + datagram.Data.size() > longestPayload) return false;
+    return sameAddr(*datagram.Header->Addr, *pending_.Header->Addr);
+  }
+
+  void append(const pellrow::UDPDatagram& datagram, unsigned number) {
+    pending_.Data.insert(pending_.Data.end(), datagram.Data.begin(), datagram.Data.end());
+    last_ = number;
+  }
+
+  // Forgets the pending sequence and frees its bytes.
+  void abandon() {
+    if (last_ == 0) return;
+    pending_ = pellrow::UDPDatagram{};
+    last_ = 0;
+  }
+
+  // The first fragment's header with the payload joined so far.
+  pellrow::UDPDatagram pending_;
+  udp::endpoint from_;
+  std::chrono::steady_clock::time_point started_;
+  // The number of the last fragment taken in; 0 while no sequence is pending.
+  unsigned last_ = 0;
+};
+
 // The two directions of one relay or tunnel, and what they share.
 struct RelayState {
   // The source of the first accepted client packet; set once, by the client direction.
@@ -123,6 +213,8 @@
   // Set when the first direction to end stops the other.
   bool stopped = false;
   std::optional<error_code> first;
+  // The client's fragments; used only by the direction that carries the client's datagrams.
+  FragmentQueue fragments;
 };
 
 // Runs both directions to their end; `stopOther`, when given, runs once the first has ended.
@@ -158,7 +250,8 @@
 
 namespace {
 
-// Client packets at the relay socket go out through the peer socket to their destination.
+// Client packets at the relay socket go out through the peer socket to their destination, those
+// that are fragments joined into one datagram first.
 awaitable<error_code> relayClientDatagrams(udp::socket& relay, udp::socket& peer,
                                            std::shared_ptr<RelayState> st) {
   for (;;) {
@@ -170,6 +263,7 @@
     auto datagram = pellrow::ReadUDPDatagram(in);
     if (!datagram) co_return datagram.error();
     packet->buffer.release();
+    if (!st->fragments.complete(*datagram, packet->from)) continue;
     auto to = co_await resolveUdp(*datagram->Header->Addr);
     if (!to) continue;
     auto [ec, sent] =
@@ -235,6 +329,8 @@
       if (!datagram) co_return datagram.error();
       packet->buffer.release();
       if (!st->client) st->client = packet->from;
+      // Fragments are joined here, so that the far end gets whole datagrams.
+      if (!st->fragments.complete(*datagram, packet->from)) continue;
       // In a stream the reserved word carries the payload length; the destination stays.
       datagram->Header->Rsv = static_cast<std::uint16_t>(datagram->Data.size());
       if (auto ec = co_await datagram->Write(stream)) co_return ec;
@@ -264,6 +360,8 @@
     if (st->stopped) co_return asio::error::operation_aborted;
     if (!datagram) co_return datagram.error();
     if (!clientMode) {
+      // A peer may pass its client's fragments on as they came.
+      if (!st->fragments.complete(*datagram)) continue;
       auto to = co_await resolveUdp(*datagram->Header->Addr);
       if (st->stopped) co_return asio::error::operation_aborted;
       if (!to) continue;
